The details step's tests cover a request file that is missing, but not one that is present and damaged. Please cover a "QELTEMP" from outside the run in which one of the eight numbers is a word. For each number, the run must end with a failing status before the menu asks for a key, and the file must stay as it was. Otherwise a misread score could go unnoticed.

The present check on bad input ends with an expected status of 2, and it covers only the case where the request is absent. `run_step` hands its request to `write_details_request`, so a request that reaches the step that way is always well formed. A file that exists but holds a word where a number belongs is a different failure. The parser reads such a line as 0 and reports the fault through its `error` argument. If the reader dropped that report, the step would carry on with a score of 0, and the check for a missing file would still pass.

The damaged file cannot go through `write_details_request` or `write_working_file`. Bytes written that way are kept in memory, and the run reads them back as written whatever the disk holds. `write_file` on `h.files` puts the bytes in the directory without registering them as a working file, which matches a file that something else left there. For the same reason I don't use `run_step`, because it would replace the damaged file with a good one before the step starts.

I build the damaged bytes from `format_details_request` and replace one line, found by its value. Finding it by value means the test doesn't repeat the order of the layout. This only works if the value stands on exactly one line, so the helper returns an empty string when the value is absent or occurs twice, and the test asserts that the result is not empty. For class 1 and Strength 18 the numbers are 18, 12, 13, 14, 16, 17, 6 for Human and 1, which all differ. Matching the line ends on both sides keeps 6 from being found inside 16. The first line has no line end before it, so I put one in front for the search and take it off again afterwards.

Take the Wisdom of 13. Today no test gives the step anything but the line "13" there. With the new case that line reads "number", the other lines are unchanged, and the run has to return a `ProgramEnd`. For the Strength of 18 the same happens through the line end put in front. No keys are scripted, so a step that went on to the menu would run out of script and fail the test instead of hanging.

I expect a status other than 0 and not a particular number. The status for a missing file is 2, but a malformed number is a different error and probably has its own code, which would have to be checked before a test fixes it. Comparing the file with the bytes put there shows that the step wrote no reply over it. I leave out blank and cut-off lines, because the parser's description speaks only of a line that is not a number, and a plain word is clearly one.

@@ -32,6 +32,17 @@
     r.ClassIndex = static_cast<std::int16_t>(class_code);
     r.RaceName = race == Human ? "Human" : "Halfling";
     return r;
+}
+
+// The request's bytes with the line that holds `value` turned into a word; empty unless exactly
+// one line holds it.
+std::string request_with_a_word_for(const DetailsRequest& request, int value) {
+    // The line end put in front lets the first line be found like the others.
+    std::string bytes = "\r\n" + format_details_request(request);
+    const std::string line = "\r\n" + std::to_string(value) + "\r\n";
+    const std::size_t at = bytes.find(line);
+    if (at == std::string::npos || bytes.find(line, at + 1) != std::string::npos) return "";
+    return bytes.replace(at, line.size(), "\r\nnumber\r\n").substr(2);
 }
 
 // Runs the step on the creation screen; returns its outcome (none when the keys ran out).
@@ -157,5 +168,27 @@
     EXPECT_EQ(end->status, 2);
 }
 
+// The file is put there with write_file, as from outside: a request written as a working file
+// would read as written whatever the disk held. The eight numbers differ, so each finds its line.
+TEST(DetailsStep, ARequestWithAWordForANumberEndsTheRun) {
+    const DetailsRequest r = request_for(1, 18);
+    for (int value : {r.Strength, r.Intelligence, r.Wisdom, r.Dexterity, r.Constitution, r.Charisma,
+                      r.RaceIndex, r.ClassIndex}) {
+        SCOPED_TRACE(value);
+        const std::string bytes = request_with_a_word_for(r, value);
+        ASSERT_FALSE(bytes.empty());
+        HeadlessPlatform h;
+        ASSERT_EQ(h.files.write_file("QELTEMP", bytes), 0);
+        const auto end = h.run([](GraphicsPlatform& p) {
+            start_graphics(p);
+            details_step(p);
+        });
+        ASSERT_TRUE(end.has_value());
+        EXPECT_NE(end->status, 0);
+        // No reply took the place of the damaged request.
+        EXPECT_EQ(h.file_bytes("QELTEMP"), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vellamor
